In P_ApplyPlayerMovement, the rules that decide how strong a move is this tic (floor factor, air control, class and body speed, crouch) sit inline with the code that pushes the body and the bob, and they overwrite several loose locals along the way. The test for swimming or gravity-free bodies is also written twice, in opposite forms. Anyone tuning one rule can easily let body and bob drift apart. Please settle the tic's speeds and factors in one place before the first push, and state the free-movement rule once. Momentum, bob and the net debug line must stay exactly as they are.

The present code works out the strength of a move inside P_ApplyPlayerMovement itself. It starts with friction and moveFactor, derives bobFactor from them, cuts both in the air, then copies the command's speeds into forward and side and scales those by class, by body->speed and by the crouch. Only after that does it compute forwardThrust and sideThrust. So five locals stay in scope for the rest of the function, and four of them are rewritten at least once on the way.

Nothing here computes a wrong value. The weakness is that the correctness depends on every rule touching the right subset of those locals. Air control cuts moveFactor and bobFactor. The crouch cuts forward, side and bobFactor, but not moveFactor, because cutting the speeds already halves the thrust. That asymmetry is correct, but it is only apparent to someone who reads the whole block and keeps track of which names feed Thrust and which feed PushBob.

The second awkward point is the free-movement rule. TiltForward says a body moves freely when WaterLevel is not 0 or MF_NOGRAVITY is set. The air-control condition asks for the exact opposite, with MF_NOGRAVITY clear and WaterLevel equal to 0, next to a test of PlayerThink.onFloor. These are the same rule in two shapes. If one of them changed alone, a body could tilt its thrust by pitch and still be treated as falling, or the reverse.

I want a single value that holds the tic's move after every scale: the two speeds, the two factors and the friction. FResolvedMove is that record, and ResolveMove fills it. P_ApplyPlayerMovement then receives it as a const, so nothing after that point can rescale a speed or a factor between the forward push and the side push. The pushes themselves stay where they are, because they are what the function is for.

ResolveMove has two steps. SetMoveFactors asks P_ThingMoveFactor for the factor and the friction, chooses the bob factor and applies the air control. ScaleMoveSpeeds copies the command's speeds, lets the pawn scale them, multiplies by body->speed and applies the crouch. The order is not free, because the crouch also cuts bobFactor, which must therefore exist already. It also keeps P_ThingMoveFactor ahead of the virtual ScaleMoveInput call, as now, in case a pawn class has an override with side effects.

The obvious alternative is to fold air control and crouch into one multiplier that is applied once to both body and bob. That would be shorter, but it changes the rounding. Take bobFactor 2048, an air control of 440 and a crouch scale of 0xC000. If FixedMul rounds down, as it probably does, the two steps give 13 and then 9. The combined multiplier is 330, which gives 10. Prediction and network play probably rely on identical integers on every machine, so I keep each multiplication separate and in its present order.

I also considered moving the crouch from the speeds onto moveFactor, so that both slow-downs would act on the same pair of fields. It looks tidier, but it has the same rounding problem, and it would change the move factor that WriteMoveLine prints for a crouching player. The debug line is useful for comparing machines only while its numbers keep their meaning, so the crouch continues to act on forward, side and bobFactor.

For the free-movement rule I add MovesFreely, which has the positive form that TiltForward uses today. TiltForward returns the thrust untouched when it is false or when Pitch is 0. SetMoveFactors returns early when PlayerThink.onFloor is true or MovesFreely is true. Negating that condition gives off the floor, with gravity and out of the water, which is precisely the present air-control test. Water of any depth still counts, including level 1.

Take a standing example first: ForwardSpeed 6400, move factor 2048, friction 0xE800, a body speed of FRACUNIT and a class that leaves the input alone, with a crouch scale of one half. Friction is not below NormalFrictionForBob, so the bob factor is NormalBobFactor, 2048. Under the present lines forward becomes 3200 and bobFactor 1024. Thrust gives 3200 x 2048 x 35 / 8960, which is 25600. PushBob takes 1024 and the raw 6400, shifts by 8 and also arrives at 25600. The new lines store 3200 and 1024 in the record and produce the same two pushes.

Now the same player upright in the air, dry and with gravity, on a level whose air control is 256. Both factors drop from 2048 to 8 and forward stays 6400. The thrust is 200 and the bob push is 200 as well. In the new lines the early return is not taken, so both multiplications run on the record's fields with the same result. With WaterLevel 1 both versions skip the cut and keep 2048.

PushBob must keep receiving the command's raw speed, not the scaled one, because class speed is not meant to change the bob. That is why ScaleMoveSpeeds works on copies inside the record and takes the player as const, while the calls still pass cmd.ForwardSpeed and cmd.SideSpeed. Putting the raw speeds into the record as well would invite someone to pass the wrong pair, so I leave them in the command.

WriteMoveLine takes moveFactor and friction as two loose arguments today. It can take the record instead, but the two thrusts remain separate parameters. The forward value it prints is what TiltForward returned, so for a diving player it is the horizontal part and not the thrust derived from the record. The format string is untouched, and the values reach it in the same order, so existing logs and new ones can still be compared line by line.

The point where the record is built matters as well. SetMoveFactors reads PlayerThink.onFloor, and the present block reads it at the same place, after the return for an empty command. I put the ResolveMove call exactly there and say in its comment that the floor state must already be set. A tic without a forward or side speed still returns before any factor is asked for. The signature of P_ApplyPlayerMovement does not change, and its caller in the player think simply passes the player.

A test should pin exact integers rather than rough sizes. I would check MomX, MomY and both bob velocities for the crouched and the airborne example, then repeat the airborne case with WaterLevel 1 and with MF_NOGRAVITY, where the air control must not apply. A morphed player with a crouch scale below FRACUNIT should keep full thrust and bob. A command with both speeds set would confirm that the side push uses the same factors as the forward push, and a friction just below 0xE800 that the bob follows the floor's factor.

@@ -1,7 +1,8 @@
 // A player's turning and horizontal thrust from the tic command. The thrust
 // is the move times the floor's move factor, scaled to the tic rate in 64
 // bits; in the air only the level's air control of it is left. The view bob
-// follows the same pushes.
+// follows the same pushes. Speeds and factors are scaled in full before the
+// first push.
 #include "play/actors/p_playerthink.h"
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 using namespace MoveShared;
 using namespace PlayerThinkShared;
 
+// A tic's move command after every scale: the speeds that make the thrust and
+// the factors that turn speeds into pushes.
+struct FResolvedMove
+{
+	int32_t forward = 0;
+	int32_t side = 0;
+	int32_t moveFactor = 0;  // for the body's thrust
+	int32_t bobFactor = 0;   // for the view bob
+	fixed_t friction = 0;    // of the floor under the body
+};
+
+// Water of any depth or missing gravity counts as free movement: the thrust
+// follows the pitch, and the air control does not apply.
+bool MovesFreely(const AActor *body)
+{
+	return body->WaterLevel != 0 || Has1(body, AActor::MF_NOGRAVITY);
+}
+
 void Turn(FPlayer *player)
 {
 	AActor *body = player->body;
@@ -66,9 +85,7 @@
 // Swimming and flying bodies go where they look.
 fixed_t TiltForward(AActor *body, fixed_t thrust)
 {
-	// Water of any depth or missing gravity counts as free movement.
-	const bool free = body->WaterLevel != 0 || Has1(body, AActor::MF_NOGRAVITY);
-	if (!free || body->Pitch == 0)
+	if (!MovesFreely(body) || body->Pitch == 0)
 		return thrust;
 	const angle_t pitch = angle_t(body->Pitch);
 	const fixed_t rise = FixedMul(thrust, FineSine(pitch));
@@ -81,14 +98,14 @@
 	return FixedMul(thrust, FineCosine(pitch));
 }
 
-void WriteMoveLine(const FPlayer *player, fixed_t forward, fixed_t side, int32_t moveFactor, fixed_t friction)
+void WriteMoveLine(const FPlayer *player, const FResolvedMove &move, fixed_t forward, fixed_t side)
 {
 	if (NetDebugFile == nullptr)
 		return;
 	const AActor *body = player->body;
 	fprintf(NetDebugFile, "move player for pl %d%c: (%d,%d,%d) (%d,%d) %d %d w%d [", PlayerNumber(player),
-	        IsPredicting(player) ? 'p' : ' ', body->X, body->Y, body->Z, forward, side, moveFactor, friction,
-	        int(body->WaterLevel));
+	        IsPredicting(player) ? 'p' : ' ', body->X, body->Y, body->Z, forward, side, move.moveFactor,
+	        move.friction, int(body->WaterLevel));
 	const FSector *first = Level.Sectors.Size() > 0 ? &Level.Sectors[0] : nullptr;
 	// Lists the sectors the body touches by their index, taken as the distance from the first
 	// sector of the level.
@@ -101,6 +118,50 @@
 	// Flushed after each line so that the log is complete up to the last move if the game stops
 	// abruptly.
 	fflush(NetDebugFile);
+}
+
+// The floor's factors, cut by the level's air control while the body is in
+// the air.
+void SetMoveFactors(FResolvedMove &move, AActor *body)
+{
+	move.moveFactor = P_ThingMoveFactor(body, move.friction);
+	// Friction at or above NormalFrictionForBob takes the fixed factor; below it the bob follows
+	// the floor's real move factor.
+	move.bobFactor = move.friction < NormalFrictionForBob ? move.moveFactor : NormalBobFactor;
+	if (PlayerThink.onFloor || MovesFreely(body))
+		return;
+	// Bob and thrust are cut by the same air control, so the view does not sway more than the
+	// body is pushed.
+	move.bobFactor = FixedMul(move.bobFactor, LevelState.AirControl);
+	move.moveFactor = FixedMul(move.moveFactor, LevelState.AirControl);
+}
+
+// The command's speeds scaled by the class, the body's speed and the crouch.
+void ScaleMoveSpeeds(FResolvedMove &move, const FPlayer *player)
+{
+	APlayerPawn *body = player->body;
+	// Scaled copies; the command stays unchanged because PushBob needs its original speeds.
+	move.forward = player->ticCmd.UserCmd.ForwardSpeed;
+	move.side = player->ticCmd.UserCmd.SideSpeed;
+	body->ScaleMoveInput(move.forward, move.side);
+	move.forward = FixedMul(move.forward, body->speed);
+	move.side = FixedMul(move.side, body->speed);
+	// A crouch scale of one half halves thrust and bob alike. Morphed players are exempt.
+	if (IsMorphed(player) || player->crouchScale >= FRACUNIT)
+		return;
+	move.forward = FixedMul(move.forward, player->crouchScale);
+	move.side = FixedMul(move.side, player->crouchScale);
+	move.bobFactor = FixedMul(move.bobFactor, player->crouchScale);
+}
+
+// PlayerThink.onFloor must be set for this tic. The factors come first, since
+// the crouch cuts the bob factor too.
+FResolvedMove ResolveMove(const FPlayer *player)
+{
+	FResolvedMove move;
+	SetMoveFactors(move, player->body);
+	ScaleMoveSpeeds(move, player);
+	return move;
 }
 }  // namespace
 
@@ -115,40 +176,14 @@
 	if (cmd.ForwardSpeed == 0 && cmd.SideSpeed == 0)
 		return;
 
-	fixed_t friction = 0;
-	int32_t moveFactor = P_ThingMoveFactor(body, friction);
-	// Friction at or above NormalFrictionForBob takes the fixed factor; below it the bob follows
-	// the floor's real move factor.
-	int32_t bobFactor = friction < NormalFrictionForBob ? moveFactor : NormalBobFactor;
-	if (!PlayerThink.onFloor && !Has1(body, AActor::MF_NOGRAVITY) && body->WaterLevel == 0)
-	{
-		// Bob and thrust are cut by the same air control, so the view does not sway more than the
-		// body is pushed.
-		bobFactor = FixedMul(bobFactor, LevelState.AirControl);
-		moveFactor = FixedMul(moveFactor, LevelState.AirControl);
-	}
-
-	// Scaled copies; the command stays unchanged because PushBob needs its original speeds.
-	int32_t forward = cmd.ForwardSpeed;
-	int32_t side = cmd.SideSpeed;
-	body->ScaleMoveInput(forward, side);
-	forward = FixedMul(forward, body->speed);
-	side = FixedMul(side, body->speed);
-	// A crouch scale of one half halves thrust and bob alike. Morphed players are exempt.
-	if (!IsMorphed(player) && player->crouchScale < FRACUNIT)
-	{
-		forward = FixedMul(forward, player->crouchScale);
-		side = FixedMul(side, player->crouchScale);
-		bobFactor = FixedMul(bobFactor, player->crouchScale);
-	}
-
-	fixed_t forwardThrust = Thrust(forward, moveFactor);
-	const fixed_t sideThrust = Thrust(side, moveFactor);
+	const FResolvedMove move = ResolveMove(player);
+	fixed_t forwardThrust = Thrust(move.forward, move.moveFactor);
+	const fixed_t sideThrust = Thrust(move.side, move.moveFactor);
 	// The test is on the scaled thrust, so a command scaled down to nothing pushes neither the
 	// body nor the bob.
 	if (forwardThrust != 0)
 	{
-		PushBob(player, body->Angle, bobFactor, cmd.ForwardSpeed);
+		PushBob(player, body->Angle, move.bobFactor, cmd.ForwardSpeed);
 		forwardThrust = TiltForward(body, forwardThrust);
 		PushBody(body, body->Angle, forwardThrust);
 	}
@@ -156,10 +191,10 @@
 	{
 		// Positive side speed goes to the right, a quarter turn clockwise from the facing. Unlike
 		// the forward thrust it is never tilted by pitch.
-		PushBob(player, body->Angle - ANGLE_90, bobFactor, cmd.SideSpeed);
+		PushBob(player, body->Angle - ANGLE_90, move.bobFactor, cmd.SideSpeed);
 		PushBody(body, body->Angle - ANGLE_90, sideThrust);
 	}
-	WriteMoveLine(player, forwardThrust, sideThrust, moveFactor, friction);
+	WriteMoveLine(player, move, forwardThrust, sideThrust);
 
 	// Predicted tics are undone after the frame, so they do not start the walk animation.
 	if (!IsPredicting(player))
